Sharpen the analysis window tests for values that are kept or changed back. Today the mistyped angle is tried only while the angle is 0, and the empty Y axis answer only on the built-in caption, so a window that reset the value would still pass. Speed units, time origin, table line and trend passes are each changed in one direction only. The tests should cover keeping a chosen value, going back to an earlier one, closing and reopening the track vector window, and what report loading keeps or restores, including cancelled file dialogs. Program behaviour stays unchanged.

These tests drive three windows through their commands, and most of what they pin down is one change away from the starting state. That leaves two kinds of fault unseen. A window may reset a value where it should keep it, and it may follow the first choice but not a later one. Both matter to a user, because a reset angle or caption is lost work. I want the checks to start from a value the user has chosen, so that keeping and resetting give different results.

The angle entries show the weakness most clearly. The comment says that a slip of the keyboard keeps the angle, but "north" is the first entry and its expected angle is 0. Code that reads unreadable text as 0 gives 0 as well, so it passes. Each entry starts from the angle the previous one left, so a second "north" right after "270" has to give 180. Code that resets would give 0 there and fail. I put it before "90", so the checks after the loop still run with a manual angle of 90.

The speed units have a similar one-way test. Speed_Units_Click(2) must bring " cm/s" into the tips and remove " m/s", but no step goes back. I add Speed_Units_Click(1), which is the metres per second item, and expect the two results the other way round. The leading space does the same work here as before: " cm/s" contains "m/s" but not " m/s", so the two searches cannot be confused. The anyTipIn helper already does the walk over the chart, so nothing new is needed for it.

LeftToRight_Click is called once, after which the item is checked and the upper chart is not mirrored. As a check item it should come off again on a second click. I read Mirrored before the first click and compare with that value after the second. I could simply expect true at the end, but the present lines do not state the starting value, and returning to the starting state is what I want to test. The existing two checks stay between the clicks.

The projection menu can be checked in the same way once the rotation check is done. Select_Auto_Click(0) leaves the manual projection, so item 0 must be checked and item 2 must not. I do this after the RotateNeeded checks so that they still run under the same projection as today. I do not check the rotated velocities for that choice, since the expected numbers depend on the track of the simulated file and would need their own derivation.

Closing belongs to the same group. The main window promises that closing a registered window clears the wish to see it, and that the wish is set again when the Window-menu item is chosen to show it. I check both the hidden state and Window_Wanted, after close() and again after Show_Seismic is triggered. Checking isHidden alone would miss a window that disappears but is still wanted, and so could come back on a later load.

In the trend test, the first click picks row 1 and the click below the table leaves it at 1. No click ever goes to the other row. The first table line shows the last row, so with two rows the second line shows row 0, and a click 1.5 line heights below TableTop must pick it. I keep the present click at 5.5 line heights where it is, because from row 1 it also catches code that takes the last line for anything too low.

A click above the table is the more interesting edge. At 0.5 line heights above TableTop the quotient is -0.5, and a plain conversion to int truncates that to 0, the first line, which would pick row 1. Trend_Table_Line is documented to give -1 there, so the row must stay. Because the preceding click left the row at 0, the wrong result is visible. If the row were still 1, the same fault would go unnoticed. A final click at 0.5 brings row 1 back.

The slider check sets 3 and expects "Triangular Width 7". The comment already states the rule for one and two passes, yet neither is checked. I turn it into a small table going 3, 2, 1, with widths 7, 5 and 3. Going downwards is deliberate: QSlider emits valueChanged only when the value differs, so starting at 1 would depend on the slider's initial value. From 3 each further step is a real change, and the header has to follow a decreasing number of passes too.

For the report captions, the empty answer is tried while the caption is still "Y axis", so restoring the built-in text would pass. I leave that check and then set "Depth" and answer empty again, which must leave "Depth". I also set the first label to "Leg 7", because until now only the window caption shows whether a load restored anything. A copy of the snapshot taken before saving gives the later checks something to compare the matrix with.

Before the loads I change that label to "Other label". The refused load must then keep it, along with "Depth" and the matrix, and the good load must bring "Leg 7" back with the same size and values. The matrix in memory is not altered between saving and loading, so this comparison catches a load that damages it, not one that skips it. I leave the Y axis caption out after the good load, since the report reader sets it from two different lines of the file and that deserves a test of its own.

Last come the cancelled dialogs. By then both answer queues are used up, and ScriptedDialogs answers an empty queue as Cancel would. After each call the last recorded question must be the file dialog itself, which shows that no message followed, and the caption must still be "My survey". Everything goes into the three existing tests, because their prepared state is what gives these checks their value. Separate tests would have to repeat the set-up, and neither the fixture nor the program needs to change.

@@ -44,10 +44,11 @@
     EXPECT_TRUE(track_->Chart().Drawn);
     const CoreState& core = app_->Core;
     // Manual: a slip of the keyboard keeps the angle, 270 is taken as 180, 90 projects onto east.
+    // The second slip comes while the angle is 180, where keeping it differs from reading 0.
     const struct {
         const char* Answer;
         double Angle;
-    } entries[] = {{"north", 0}, {"270", 180}, {"90", 90}};
+    } entries[] = {{"north", 0}, {"270", 180}, {"north", 180}, {"90", 90}};
     for (const auto& e : entries) {
         // Each answer is queued before Select_Auto_Click(2) opens the angle prompt. Answers are
         // taken in order, so each entry starts from the angle the previous one left.
@@ -91,14 +92,34 @@
     // The leading space matters: " cm/s" contains "m/s" but not " m/s", so this confirms that no
     // tip still reads metres per second.
     EXPECT_FALSE(anyTipIn(" m/s"));
+    // The charts follow the choice back to metres per second as well.
+    track_->Speed_Units_Click(1);
+    EXPECT_TRUE(anyTipIn(" m/s"));
+    EXPECT_FALSE(anyTipIn(" cm/s"));
+    // A second click on the time origin undoes the first.
+    const bool mirroredAtFirst = track_->Chart().Upper.Mirrored;
     track_->LeftToRight_Click();
     EXPECT_TRUE(track_->Menu().LeftToRight->isChecked());
     EXPECT_FALSE(track_->Chart().Upper.Mirrored);
+    track_->LeftToRight_Click();
+    EXPECT_FALSE(track_->Menu().LeftToRight->isChecked());
+    EXPECT_EQ(track_->Chart().Upper.Mirrored, mirroredAtFirst);
     // A load elsewhere asks for a new rotation; the window does it when it draws.
     form_->Show_Selected_Data(500);
     EXPECT_TRUE(core.Set.RotateNeeded);
     track_->Show_Track_Vector_Data();
     EXPECT_FALSE(core.Set.RotateNeeded);
+    // Back from the manual angle to the bottom track: the check mark moves with the choice.
+    track_->Select_Auto_Click(0);
+    EXPECT_TRUE(track_->Menu().Select_Auto(0)->isChecked());
+    EXPECT_FALSE(track_->Menu().Select_Auto(2)->isChecked());
+    // Closing the window clears the wish to see it; its Window-menu item brings both back.
+    track_->close();
+    EXPECT_TRUE(track_->isHidden());
+    EXPECT_FALSE(form_->Window_Wanted(ChildWindow::TrackVector));
+    form_->Menu().Show_Seismic->trigger();
+    EXPECT_FALSE(track_->isHidden());
+    EXPECT_TRUE(form_->Window_Wanted(ChildWindow::TrackVector));
 }
 
 TEST_F(AnalysisWindowsTest, TrendPicksCandlesAndLinesAndFollowsTheSlider) {
@@ -136,11 +157,27 @@
     EXPECT_EQ(c.TrendRow, 1);
     trend_->Picture1_Click(chart.TableTop + 5.5 * chart.LineHeight);
     EXPECT_EQ(c.TrendRow, 1);
+    // The second line shows the first row. A click half a line above the table keeps that row; it
+    // must not count as the first line, which would pick row 1.
+    const struct {
+        double Lines;
+        int Row;
+    } clicks[] = {{1.5, 0}, {-0.5, 0}, {0.5, 1}};
+    for (const auto& k : clicks) {
+        trend_->Picture1_Click(chart.TableTop + k.Lines * chart.LineHeight);
+        EXPECT_EQ(c.TrendRow, k.Row) << k.Lines;
+    }
     // Three passes give a triangular width of 2 x 3 + 1 = 7, by the same rule under which one pass
-    // gives 3 and two give 5.
-    trend_->Slider1()->setValue(3);
-    EXPECT_EQ(c.TrendPasses, 3);
-    EXPECT_EQ(trend_->Chart().Text.Header[0], "Triangular Width 7");
+    // gives 3 and two give 5. The slider goes down from 3, so every further step changes its value.
+    const struct {
+        int Passes;
+        const char* Header;
+    } widths[] = {{3, "Triangular Width 7"}, {2, "Triangular Width 5"}, {1, "Triangular Width 3"}};
+    for (const auto& w : widths) {
+        trend_->Slider1()->setValue(w.Passes);
+        EXPECT_EQ(c.TrendPasses, w.Passes);
+        EXPECT_EQ(trend_->Chart().Text.Header[0], w.Header);
+    }
 }
 
 TEST_F(AnalysisWindowsTest, ReportEditorSnapshotCaptionsSaveAndLoad) {
@@ -156,6 +193,17 @@
     dialogs_.InputAnswers.push_back("");
     report_->Menu().Captions(5)->trigger(); // "Y axis": an empty answer keeps it
     EXPECT_EQ(report_->Snapshot().YAxisCaption, "Y axis");
+    // An empty answer also keeps a caption the user gave; it does not restore the built-in one.
+    dialogs_.InputAnswers.push_back("Depth");
+    report_->Menu().Captions(5)->trigger();
+    EXPECT_EQ(report_->Snapshot().YAxisCaption, "Depth");
+    dialogs_.InputAnswers.push_back("");
+    report_->Menu().Captions(5)->trigger();
+    EXPECT_EQ(report_->Snapshot().YAxisCaption, "Depth");
+    dialogs_.InputAnswers.push_back("Leg 7");
+    report_->Menu().Captions(1)->trigger(); // "Label 1"
+    EXPECT_EQ(report_->Snapshot().Titles[0], "Leg 7");
+    const ReportSnapshot asSaved = report_->Snapshot();
 
     const auto dir = ScratchDir();
     const std::string saved = (dir / "r.mvr").string(), damaged = (dir / "bad.mvr").string();
@@ -173,12 +221,29 @@
     // told apart from a good load that brings back My survey.
     dialogs_.InputAnswers.push_back("Other");
     report_->Menu().Captions(0)->trigger();
+    // The first label changes for the same reason.
+    dialogs_.InputAnswers.push_back("Other label");
+    report_->Menu().Captions(1)->trigger();
     dialogs_.OpenAnswers = {damaged, saved};
     report_->Load_Data(); // refused with a message, snapshot kept
     EXPECT_EQ(dialogs_.Asked.back().Kind, "message");
     EXPECT_EQ(report_->Snapshot().Caption, "Other");
+    EXPECT_EQ(report_->Snapshot().Titles[0], "Other label");
+    EXPECT_EQ(report_->Snapshot().YAxisCaption, "Depth");
+    EXPECT_EQ(report_->Snapshot().Matrix, asSaved.Matrix);
     report_->Load_Data();
     EXPECT_EQ(report_->Snapshot().Caption, "My survey");
+    EXPECT_EQ(report_->Snapshot().Titles[0], "Leg 7");
+    EXPECT_EQ(report_->Snapshot().Bins, asSaved.Bins);
+    EXPECT_EQ(report_->Snapshot().Ensembles, asSaved.Ensembles);
+    EXPECT_EQ(report_->Snapshot().Matrix, asSaved.Matrix);
+    // The queued answers are used up, so both file dialogs are now cancelled: no message follows
+    // and the snapshot stays.
+    report_->Load_Data();
+    EXPECT_EQ(dialogs_.Asked.back().Kind, "open");
+    report_->Save_Data();
+    EXPECT_EQ(dialogs_.Asked.back().Kind, "save");
+    EXPECT_EQ(report_->Snapshot().Caption, "My survey");
 }
 
 } // namespace
